When a port fails to open, the message box offers only Ok. After it closes, the switch goes back off and the log gets a "disconnected" line. A user who clears the cause while the box is up, by plugging in the device or closing the program that holds it, still has to dismiss the box and flip the switch again. Let the box also offer Retry, which tries the same connection again with the switch left on. Ok, Enter, Escape and closing the box should give up as they do today, and the message text stays as it is.

When the switch is on, `switchChanged` calls `c.Serial->setActive(true)`, and any `std::exception` from that lands in the catch block. There a `QMessageBox` with a lone `QMessageBox::Ok` appears, its return value is ignored, and `c.Switch->setChecked(true)` follows unconditionally. Since checked means off for this switch, every failed open ends with the switch off, however quickly the user could have fixed the cause. A missing device, or one held elsewhere, is exactly what a user can clear while the box is still up.

The box therefore needs a second answer, and the handler needs a way to act on it. I add `QMessageBox::Retry` next to `QMessageBox::Ok` and read the result of `exec()`. With two buttons I don't want to rely on Qt to work out which one Enter or Escape means, so I set Ok explicitly as both the default and the escape button. Anyone who dismisses the box by habit gets today's outcome.

The shortest route would be to call `switchChanged` again from inside the catch block. I reject it because each failed attempt would then leave one more box and one more caught exception on the stack. A loop is cleaner, but the attempt and its box have to return something first. So the opening part becomes a helper in the unnamed namespace that makes one attempt, and `switchChanged` repeats it while the answer is Retry. A bool is not enough for this: success, retry and giving up need three different continuations, so the helper returns a small enumeration.

Between two attempts I call `c.Serial->setActive(false)`. Today a second try always goes through the switch-off path, which closes the port first, and the serial component documents that closing never fails. Keeping that step means a retry starts from the same port state as a manual off and on. It also covers an exception raised after the open had succeeded, where the port could otherwise still be active. This intermediate close writes no "disconnected" line, because the user has not switched off.

Giving up has to behave exactly as it does now. `setChecked(true)` raises the change signal and re-runs the handler, nested, and that inner run closes the port, logs the disconnection and calls `showOff`. The outer run must then return. If it fell through to its own check of `c.Switch->Checked()`, the log would get a second "disconnected" line. The check after a successful attempt stays, so a switch that goes off while the port is opening is still honoured.

The box runs an event loop, so code could turn the switch off while it is up. In that case the nested handler has already done the switch-off work, and a later click on Retry must not reopen the port behind a switch that shows off. The helper therefore reports a retry only if the switch is still on, and otherwise gives up, where `setChecked(true)` has nothing left to change. The switch-off path also moves out of the try block. Its catch text speaks only of connecting, and closing does not throw, so nothing useful is lost.

Take Con A on COM1 with the device missing. Under the present lines the user sees the box, clicks Ok, the log gains "Con A disconnected" and the switch is off. If the device is plugged in while the new box is up and Retry is clicked, the second attempt succeeds, the log gains only "Con A connected to COM1" and the switch never moves. If it is still missing, a new box appears, with its details looked up again.

A test can use a line factory whose first open fails and whose second succeeds, click Retry, and expect one "connected" line, no "disconnected" line and an active port. Another should fail twice and answer Retry then Ok, expecting two boxes, a single "disconnected" line and the switch off. A third should close the box with Escape and check that no second attempt is made.

@@ -25,9 +25,11 @@
     c.SendStrings->setEnabled(false);
 }
 
-} // namespace
+enum class OpenOutcome { Done, Retry, GivenUp };
 
-void switchChanged(const Connection &c, LineView &log)
+// Opens the port if the switch is on, and brings the log and the page in step. A failure
+// is reported in a modal box, where the user can ask for another attempt.
+OpenOutcome openIfOn(const Connection &c, LineView &log)
 {
     const QString con = conName(c.id);
     try {
@@ -38,26 +40,47 @@
             c.Accord->setCaption(con + QStringLiteral(" - ") + c.Serial->Device());
             c.SendStrings->setEnabled(true);
         }
-        if (c.Switch->Checked()) {
-            c.Serial->setActive(false);
-            log.appendLine(con + QStringLiteral(" disconnected"));
-            showOff(c);
-        }
+        return OpenOutcome::Done;
     } catch (const std::exception &) {
         // The text does not tell the causes apart (a missing device, one held elsewhere, no
         // access); the details give the system's view of the device, looked up without
-        // opening it.
+        // opening it, and afresh for each failed attempt.
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tetraline"),
                         QStringLiteral("An error occurred connecting ") + con +
                             QStringLiteral(" to ") + c.Serial->Device() +
                             // LF then CR, in that order, as the box has always had it.
                             QStringLiteral("\n\r") +
                             QStringLiteral("The port is probably bound to another socket."),
-                        QMessageBox::Ok, c.Switch->window());
+                        QMessageBox::Retry | QMessageBox::Ok, c.Switch->window());
+        // Enter, Escape and closing the box give up, as Ok does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.setDetailedText(openFailureReason(serialDevicePath(c.Serial->Device())));
-        box.exec();
+        // A switch that went off while the box was up stays off.
+        const bool again = box.exec() == QMessageBox::Retry && !c.Switch->Checked();
+        return again ? OpenOutcome::Retry : OpenOutcome::GivenUp;
+    }
+}
+
+} // namespace
+
+void switchChanged(const Connection &c, LineView &log)
+{
+    OpenOutcome outcome = openIfOn(c, log);
+    while (outcome == OpenOutcome::Retry) {
+        // Closed between two attempts, as by switching off and on again.
+        c.Serial->setActive(false);
+        outcome = openIfOn(c, log);
+    }
+    if (outcome == OpenOutcome::GivenUp) {
         // Re-runs this handler, nested, down its switched-off path.
         c.Switch->setChecked(true);
+        showOff(c);
+        return;
+    }
+    if (c.Switch->Checked()) {
+        c.Serial->setActive(false);
+        log.appendLine(conName(c.id) + QStringLiteral(" disconnected"));
         showOff(c);
     }
 }
